The check that outside names cannot disturb our own sentences tries just one name, which carries a right-to-left override and a tab. A name that closes its isolate early, carries direction marks, or breaks the line is not tried, and the search for leftover controls misses most of those characters. Please cover these kinds of names for the sentences in the table, and have a stray or unclosed isolate noticed too. The deleted-project notice and the blocked task's title in the unblocking question should also be covered, since both quote outside names.

The present test feeds one constant, `hostile`, to each builder in its table and compares the sentence with `c.before + held + c.after`. That constant holds U+202E, a closing quote, a question mark and a tab. A builder is therefore only proved to write out two kinds of character: one bidirectional override and one C0 control. As far as this loop can tell, a regression that let any other control through would still be correct.

The most awkward omission is U+2069, POP DIRECTIONAL ISOLATE. The protection consists of U+2068 before the name and U+2069 after it, so a name with its own raw U+2069 ends the isolate early, and whatever follows in the name sits directly in our sentence. The contract of `IsolatedText` says that the isolates, the direction marks, the control characters and the line and paragraph separators are all written out, so I can state the expected text for each of them without guessing.

Take the name "Launch", U+2069, a closing quote, a question mark, U+2067, "yaw eht". Today it is never passed to anything. With it in the table, the delete row must give "Delete ", U+2068, "Launch[U+2069]", the quote and question mark, "[U+2067]yaw eht", U+2069 and "?". The only raw U+2069 left is the one the application adds.

A second example is "Launch", carriage return, line feed, "yaw", U+2028, "eht", U+2029, "now". Its held form is "Launch[U+000D][U+000A]yaw[U+2028]eht[U+2029]now" inside the isolate. These characters do not reorder anything, but a label breaks its line at them, so a one-line title could show only its first part. The third new name mixes the marks U+200F, U+061C and U+200E with the embedding U+202B, because the marks are a separate group in the contract and easy to forget.

I considered packing every control into the one existing constant. That would need fewer lines, but a failure would then show one long string without saying which kind of character got through. Separate entries with a label give a trace that names both the row and the kind of name. Another option is a second test with its own table of builders, but that would duplicate the rows. Running each row over a list of names keeps one table, and any row added later meets all the names.

I keep `held` written by hand beside `raw`. Computing it with `IsolatedText::isolated` would be shorter, but the test would then compare the helper with itself, and a mistake in the helper would pass unnoticed. With both forms as members of one struct, the need to change them together is also easier to see than with two loose constants.

The second check, `holdsARawControl`, exists because equality alone passes when a raw control is pasted into an expected text. Its list has to grow with the names, so it gains the three marks, the carriage return and the two separators. U+2068 and U+2069 still cannot go in, since a correct sentence contains them around the name.

That leaves a gap for the isolates themselves. Suppose an expected text were "Delete ", U+2068, "Launch", U+2069, " yaw", U+2069, "?" and the builder returned the same. Equality would pass and `holdsARawControl` would return false, because neither character is on its list. I want a small function that walks the text and requires each U+2068 to be followed by a U+2069 before the next one opens. For this sentence it meets the second U+2069 while nothing is open and returns false.

Counting the two characters would be simpler, but it would accept a closing one that comes before its opening one. Walking in order also suits the sentence about the finished task, which correctly holds two isolates, one for each title. The function has a limit: a name that closes the isolate and opens another with U+2068 would leave the characters alternating properly. The equality check catches that in a builder, so I treat the walk as a guard on the tables and not as the main proof. It compares bytes, which is safe because the first byte of either sequence cannot match in the middle of another UTF-8 character.

Two more sentences belong in the table. `ProjectLifecyclePresentation::deletedNotice` is documented as the isolated name followed by ": This shared project has been deleted.", so its `before` is empty. The unblocking message quotes two titles, yet the existing row varies only the first and passes "Story" as the second. The mirrored row fixes the first as "Ship" and varies the second, with the same wording around them. I leave out builders whose exact wording I would have to assume.

The names need some care at their edges. The owner's name is trimmed by `UnblockingConfirmationPresentation::make`, so a name that began or ended with a line break would lose it in that row and keep it in the others. Every name therefore starts and ends with a letter. They also stay far below the 400 characters at which `IsolatedText::bounded` shortens a name, and none has a file extension, so the attachment row still relies on its MIME type for the refusal.

Several comments need to follow. The opening description speaks of one name and of `hostile`, the remark on the disconnect row assumes that the name has a quote and a question mark of its own, and the attachment row speaks of a single name. Every row should keep its existing expectation for the original name, which stays in the list with the same characters, so nothing checked today is lost. No production code has to change, because the new expectations follow from what the builders already promise.

@@ -1,10 +1,11 @@
 /*
- * Runs one hostile name through the builders of questions, titles and notices and compares each
+ * Runs hostile names through the builders of questions, titles and notices and compares each
  * result, character for character, with the text expected. A table row wraps one builder as a
  * function from name to sentence and holds the app's words on either side of the name. The loop
- * passes `hostile` to that function and expects `before + held + after`, then searches the result
- * again for raw controls. `held` is written out by hand rather than computed from `hostile`, so
- * the two constants must change together.
+ * passes the `raw` form of each of `outsideNames` to that function and expects
+ * `before + held + after`, then searches the result again for raw controls and for isolates that
+ * do not pair up. `held` is written out by hand rather than computed from `raw`, so the two must
+ * change together.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,50 @@
 namespace dovede {
 namespace outside_names_in_questions_tests {
 
-// A name made to reverse what follows it: a right-to-left override, a closing quote and
-// question mark of its own, and a tab.
-const std::string hostile = "Launch\u202E\u201D?\tyaw eht";
-// The name as every sentence must hold it: in an isolate, its controls written out.
-const std::string held = "\u2068Launch[U+202E]\u201D?[U+0009]yaw eht\u2069";
+struct OutsideName {
+    const char* label;
+    // The name as it arrives. It starts and ends with a letter, because some builders trim.
+    std::string raw;
+    // The name as every sentence must hold it: in an isolate, its controls written out.
+    std::string held;
+};
 
-// Searches for U+202A to U+202E, U+2066, U+2067, tab and newline. U+2068 and U+2069 are not in the
-// list because a correct sentence holds them around the name; adding them would make every row
-// fail.
+const std::vector<OutsideName> outsideNames = {
+    // Made to reverse what follows it: a right-to-left override, a closing quote and question
+    // mark of its own, and a tab.
+    {"an override", "Launch\u202E\u201D?\tyaw eht", "\u2068Launch[U+202E]\u201D?[U+0009]yaw eht\u2069"},
+    // Made to leave its isolate: it closes the one it is set in, then opens one of its own.
+    {"an early end of the isolate", "Launch\u2069\u201D?\u2067yaw eht",
+     "\u2068Launch[U+2069]\u201D?[U+2067]yaw eht\u2069"},
+    // The marks turn the neutral characters beside them without any embedding or override.
+    {"direction marks", "Launch\u200F\u061C\u202Byaw\u200Eeht",
+     "\u2068Launch[U+200F][U+061C][U+202B]yaw[U+200E]eht\u2069"},
+    // Made to push the rest of a one-line title out of sight.
+    {"line breaks", "Launch\r\nyaw\u2028eht\u2029now",
+     "\u2068Launch[U+000D][U+000A]yaw[U+2028]eht[U+2029]now\u2069"},
+};
+
+// Whether each U+2068 is closed by a U+2069 before the next one opens, and no U+2069 stands
+// alone. A sentence may hold several isolates, one after the other.
+bool isolatesOpenAndCloseInTurn(const std::string& text) {
+    const std::string opening = "\u2068";
+    const std::string closing = "\u2069";
+    bool isOpen = false;
+    for (std::string::size_type at = 0; at < text.size(); ++at) {
+        const bool opens = text.compare(at, opening.size(), opening) == 0;
+        const bool closes = text.compare(at, closing.size(), closing) == 0;
+        if ((opens && isOpen) || (closes && !isOpen)) return false;
+        if (opens || closes) isOpen = opens;
+    }
+    return !isOpen;
+}
+
+// Searches for the direction marks, U+202A to U+202E, U+2066, U+2067, tab and the line breaks.
+// U+2068 and U+2069 are not in the list because a correct sentence holds them around the name;
+// `isolatesOpenAndCloseInTurn` looks at those.
 bool holdsARawControl(const std::string& text) {
-    for (const char* control : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\t", "\n"}) {
+    for (const char* control : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+                                "\u2066", "\u2067", "\u2028", "\u2029", "\t", "\n", "\r"}) {
         if (text.find(control) != std::string::npos) return true;
     }
     return false;
@@ -50,9 +84,9 @@
         // name in, sentence out. Fixed arguments such as "Offline." then turn up in the expected
         // words.
         std::function<std::string(const std::string&)> sentence;
-        // The app's quotation marks belong to `before` and `after`, outside the isolate. In the
-        // disconnect row the name's own closing quote and question mark stay inside it, and the
-        // app's pair follows.
+        // The app's quotation marks belong to `before` and `after`, outside the isolate. Where a
+        // name has a closing quote and question mark of its own, they stay inside it; in the
+        // disconnect row the app's pair then follows.
         std::string before;
         std::string after;
     };
@@ -92,6 +126,8 @@
          "Invite to ", ""},
         {"transfer project", [](const std::string& n) { return ProjectLifecyclePresentation::transferTitle(n); },
          "Transfer ", ""},
+        {"deleted project notice", [](const std::string& n) { return ProjectLifecyclePresentation::deletedNotice(n); },
+         "", ": This shared project has been deleted."},
         {"move project",
          [](const std::string& n) {
              SharedWorkspace workspace;
@@ -101,7 +137,7 @@
          "Move ", ""},
         {"attachment not opened",
          [](const std::string& n) {
-             // The hostile name has no file extension, so this type is what marks the file as a
+             // No hostile name has a file extension, so this type is what marks the file as a
              // script. The next line needs a refusal to come back, since dereferencing an empty
              // optional is undefined behaviour.
              const std::vector<std::string> types{"application/x-shellscript"};
@@ -111,19 +147,26 @@
         {"unblocking, the finished task",
          [](const std::string& n) { return UnblockingConfirmationPresentation::make(n, "Story", std::nullopt).message; },
          "\u201C", "\u201D is done. Mark \u201C\u2068Story\u2069\u201D as unblocked?"},
+        {"unblocking, the blocked task",
+         [](const std::string& n) { return UnblockingConfirmationPresentation::make("Ship", n, std::nullopt).message; },
+         "\u201C\u2068Ship\u2069\u201D is done. Mark \u201C", "\u201D as unblocked?"},
         {"unblocking, the owner",
          [](const std::string& n) { return UnblockingConfirmationPresentation::make("Ship", "Story", n).title; },
          "Notify ", "?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string sentence = c.sentence(hostile);
-        // For the delete row this is "Delete ", the held name, then "?". A name that is escaped
-        // but not isolated fails here, and so does one that is isolated but not escaped.
-        EXPECT_EQ(sentence, c.before + held + c.after);
-        // Guards the table itself: if a raw control were pasted into an expected text, equality
-        // alone could still pass.
-        EXPECT_FALSE(holdsARawControl(sentence));
+        for (const auto& outside : outsideNames) {
+            SCOPED_TRACE(outside.label);
+            const std::string sentence = c.sentence(outside.raw);
+            // For the delete row this is "Delete ", the held name, then "?". A name that is escaped
+            // but not isolated fails here, and so does one that is isolated but not escaped.
+            EXPECT_EQ(sentence, c.before + outside.held + c.after);
+            // Guard the tables themselves: if a raw control or a stray isolate were pasted into an
+            // expected text, equality alone could still pass.
+            EXPECT_FALSE(holdsARawControl(sentence));
+            EXPECT_TRUE(isolatesOpenAndCloseInTurn(sentence));
+        }
     }
 }
 
